Some tariff tests pass even when the rate is wrong. The two cases before 1970 are there to catch a day rounded the wrong way, yet both expect the rate that the wrongly chosen day also gives. The hour-by-hour weekday walk stops after Monday, so a calendar that is wrong later in the week gets through it. The import gauge is accepted at either rate, whatever the time of collection. Make these checks fail for such faults, without making the gauge test flaky when a rate changes during the run. The tariff itself stays as it is.

These tests exist to catch a wrong import rate, so I judge each one by asking which wrong tariff it would still let through. Three of them let through more than their comments suggest. In each case the fault is in the test's own logic: the chosen inputs or the chosen comparison cannot tell the right answer from the wrong one.

The pre-epoch cases are the clearest example. The comment says that the day must be rounded down, and that cutting 6 days 16 hours to 6 days turns Thursday 1969-12-25 into Friday the 26th. That arithmetic is right, but Thursday and Friday are both weekdays with the same peak hours. At 08:00 local the correct day gives 0.36198 and the wrong day gives 0.36198 too. The Saturday case has the same weakness, because Saturday the 27th becomes Sunday the 28th and both give 0.16855. An implementation that cuts the day toward zero but still gets the hour right passes both.

Cutting a negative count that is not a whole number of days always lands on the following day. The inputs that expose it are therefore the days whose neighbour has a different rate at 08:00, which are Friday and Sunday. Friday 1969-12-26 08:00 local is 1969-12-25 22:00 UTC, 5 days 16 hours before the epoch in local time. Rounding down keeps Friday and gives 0.36198, while cutting gives Saturday and 0.16855, so the new case fails for that fault. Sunday 1969-12-28 08:00 local should be 0.16855, and cutting would make it Monday and 0.36198. I keep the Thursday and Saturday cases, since they still check the hour and the weekend before 1970, and I rewrite the comment around Friday so that it says which cases can tell the difference.

The weekday walk starts at Monday 00:00 local and runs for 24 hours, so it says nothing about the days after Monday. A calendar that treated Wednesday as off-peak would pass it. I extend the walk to Monday through Friday by adding 24 hours per day to the same start, which is safe because the zone is a fixed UTC+10 with no daylight saving. The expected hours stay as the test already states them: 7 to 9 and 16 to 20. The summary at the top of the file speaks of a weekend and a Monday, so it has to change as well.

The walk also samples each hour only at 59 minutes past. That is a good probe for the end of a band, but it misses a band that starts late: if peak began at 07:30, the 07:59 sample would still see the peak rate. Checking the start of each hour as well closes that gap on all five days. For hour 7 the walk then expects 0.36198 at both 07:00 and 07:59, and for hour 10 it expects 0.16855 at both 10:00 and 10:59. A trace with the weekday's name keeps a failure readable, since the hour alone would no longer identify it.

The gauge check is loose for an understandable reason. The gauge reads the clock during the collection and the test reads it afterwards, so a rate change in between could make an exact comparison fail. The present answer is to accept either rate for both values, which means that a gauge stuck at 0.16855 passes on a Monday at 08:00. Comparing the gauge directly with a single later reading would catch that, but it would bring back the rare failure that the comment warns about.

Instead I read the rate immediately before and immediately after the collection and require the gauge to equal one of the two readings. On that Monday at 08:00 both readings are 0.36198, so a gauge of 0.16855 now fails. If the collection straddles 10:00, the readings are 0.36198 and 0.16855, and either is accepted, which is correct because the gauge may have read the clock on either side. The shortest band lasts three hours, so two readings a moment apart cannot hide a complete band between them. This needs no retry loop and no fake clock, which the registration function offers no parameter for.

For the readings to bracket the collection, the result of Gather has to be taken into a variable between them, and the loop then goes over that variable. Both readings are still checked to be one of the two known rates. Together with the new comparison, that still confines the gauge to those rates, so nothing checked today is lost. One limit remains: a gauge stuck at one rate is caught only when the test runs while the other rate applies. The exact times are covered by the cases that pass a fixed instant to pricePerKWh.

All the new expectations follow from the documented calendar: a fixed UTC+10 zone, peak from 07 to 10 and from 16 to 21 on weekdays, and off-peak throughout the weekend. I cannot confirm the day rounding from the tests as they stand, precisely because they do not exercise it, but the comment states it as a requirement and the implementation probably meets it. If the Friday or Sunday case did fail, it would point to a real error in the tariff and not to a wrong expectation.

@@ -2,8 +2,9 @@
  * Checks the two import rates that tariff93 gives for a moment in time, and the gauges that
  * publish the tariff. Utc builds the inputs in UTC while the expected rates follow a UTC+10
  * calendar, so the cases depend on the shift to local time being made before the weekday and hour
- * are looked up. One test probes the band edges, one walks a weekend and a Monday hour by hour,
- * and one reads the gauges back from a registry.
+ * are looked up. One test probes the band edges, one walks a weekend and the Monday to Friday
+ * after it hour by hour, and one reads the gauges back from a registry and compares the import
+ * gauge with the rate at the time of the collection.
  */
 #include "exporter/tariff.h"
 
@@ -21,9 +22,11 @@
 
 constexpr double kPeak = 0.36198, kOff = 0.16855;
 
-// Times before 1970 are negative counts, so the day has to be rounded down: Thursday 1969-12-25
-// 08:00 local is 6 days 16 hours before the epoch, and cutting that to 6 days would give Friday
-// the 26th.
+// Times before 1970 are negative counts, so the day has to be rounded down: Friday 1969-12-26
+// 08:00 local is 5 days 16 hours before the epoch, and cutting that to 5 days would give Saturday
+// the 27th. Cutting gives the following day, so it shows only where that day has another rate:
+// in the Friday and Sunday cases. Thursday and Saturday would get the right rate from the wrong
+// day.
 TEST(Tariff, Boundaries) {
   // 2026-12-18 is a Friday; 2026-12-21 a Monday. UTC+10 is ten hours ahead.
   struct Case {
@@ -43,7 +46,9 @@
       {"Fri 20:59:59 local", Utc(2026, 12, 18, 10, 59, 59), kPeak},
       {"Fri 23:59:59 local", Utc(2026, 12, 18, 13, 59, 59), kOff},
       {"before the epoch: Thu 1969-12-25 08:00 local", Utc(1969, 12, 24, 22, 0, 0), kPeak},
+      {"before the epoch: Fri 1969-12-26 08:00 local", Utc(1969, 12, 25, 22, 0, 0), kPeak},
       {"before the epoch: Sat 1969-12-27 08:00 local", Utc(1969, 12, 26, 22, 0, 0), kOff},
+      {"before the epoch: Sun 1969-12-28 08:00 local", Utc(1969, 12, 27, 22, 0, 0), kOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +63,19 @@
     SCOPED_TRACE(h);
     EXPECT_EQ(tariff93().pricePerKWh(sat + hours(h)), kOff);
   }
-  // And a weekday follows the calendar hour by hour.
+  // And each weekday follows the calendar hour by hour.
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
   TimePoint mon = sat + hours(48);
-  for (int h = 0; h < 24; ++h) {
-    bool peak = (h >= 7 && h <= 9) || (h >= 16 && h <= 20);
-    // At 59 minutes past, hour 9 must still be peak (09:59) and hour 6 still off-peak (06:59).
-    EXPECT_EQ(tariff93().pricePerKWh(mon + hours(h) + minutes(59)), peak ? kPeak : kOff) << h;
+  for (int d = 0; d < 5; ++d) {
+    SCOPED_TRACE(weekdays[d]);
+    for (int h = 0; h < 24; ++h) {
+      bool peak = (h >= 7 && h <= 9) || (h >= 16 && h <= 20);
+      TimePoint start = mon + hours(24 * d + h);
+      // The rate must hold from the start of the hour: 07:00 is peak already, 10:00 no longer.
+      EXPECT_EQ(tariff93().pricePerKWh(start), peak ? kPeak : kOff) << h;
+      // At 59 minutes past, hour 9 must still be peak (09:59) and hour 6 still off-peak (06:59).
+      EXPECT_EQ(tariff93().pricePerKWh(start + minutes(59)), peak ? kPeak : kOff) << h;
+    }
   }
 }
 
@@ -71,17 +83,23 @@
   metrics::Registry r;
   ASSERT_FALSE(registerTariffGauges(r));
   std::map<std::string, double> v;
-  for (const auto& f : r.Gather()) {
+  // The import gauge reads the clock during Gather, so the two readings here bracket it.
+  double before = tariff93().pricePerKWh(system_clock::now());
+  const auto families = r.Gather();
+  double after = tariff93().pricePerKWh(system_clock::now());
+  for (const auto& f : families) {
     EXPECT_EQ(f.help, "units:$");
     v[f.name] = f.metric[0].gauge.value;
   }
   EXPECT_EQ(v.at("sungrow_tariff_daily_charge"), 1.26389);
   EXPECT_EQ(v.at("sungrow_tariff_export_tariff"), 0.10869);
-  double now = tariff93().pricePerKWh(system_clock::now());
-  // The gauge and now are taken at different moments, which may fall either side of a rate change,
-  // so each is checked against both rates and not against the other.
-  EXPECT_TRUE(v.at("sungrow_tariff_import_tariff") == kPeak || v.at("sungrow_tariff_import_tariff") == kOff);
-  EXPECT_TRUE(now == kPeak || now == kOff);
+  // A rate change during the collection leaves before and after different, and the gauge may then
+  // have either. Otherwise they are equal and the gauge must have that rate: the shortest band
+  // lasts three hours, so none fits between the two readings.
+  double import = v.at("sungrow_tariff_import_tariff");
+  EXPECT_TRUE(import == before || import == after) << import << ", not " << before << " or " << after;
+  EXPECT_TRUE(before == kPeak || before == kOff) << before;
+  EXPECT_TRUE(after == kPeak || after == kOff) << after;
 }
 
 }  // namespace
